A curve that comes down to a single point cannot be seen today. Drawing it through a render context sends one vertex as a line loop or line strip, which rasterises to nothing, and the GDI path has no line to draw either. The same happens in the pick image, so such a curve cannot be clicked there. Please show a curve of one point, or a closed curve of two points, as a dot in all three drawings. The render-context dot should follow the line width but stay noticeable for thin lines. Longer curves must draw exactly as they do now.

Draw and DrawForPick make the same choice. A closed curve goes out as kLineLoop with its last point left out, and an open curve goes out as kLineStrip with all its points. The expression n > 1 ? n - 1 : n keeps a lone point from turning into a count of 0. That guard keeps the vertex in the call, but it does not make the curve visible, because a line primitive needs two vertices before it produces any pixels.

ShowGdi has the same gap. It returns early for an empty body, but with one stored point the range passed to DrawClippedPolyline runs from index 0 to index 0. According to the display interface, a polyline starts with a point whose draw flag is off and draws from the second point on, so a single point only positions the pen. The user then has an object in the world with nothing on the screen to show where it is.

The closed case reaches this state with two stored points as well. If a closed curve holds a point and its repeat, the loop leaves out the repeat and again sends a count of 1. So the condition I need concerns the number of vertices that would be drawn, not the number that are stored. I put that count into a small function, DrawnCount, so that the GDI path and the render-context paths ask the same question.

For the render context, the natural answer is primitive::kPoints, which the interface already offers along with SetPointSize. One alternative is to send a tiny segment around the point, but that needs an invented length in local coordinates, and its size on screen would change with the zoom. A point primitive has its size in pixels, needs no extra vertices and can use the curve's own array. BeginUnlit is meant for points as well as lines, so the dot in Draw belongs between the existing BeginUnlit and EndUnlit calls.

The choice of primitive moves into one function, DrawLoopOrStrip, that Draw and DrawForPick both call. Leaving two copies would mean adding the third case twice, and a dot in one image without a matching dot in the other would be a confusing result. The function gets the line width and uses the larger of that and 4 pixels. With the default width of 1 the dot is 4 pixels, and with a width of 6 it is 6 pixels. The pick image uses the same rule, so the clickable area has the size of the dot the user sees, while its lines keep the fixed width of 2.

In GDI drawing, DrawPointsGdi already sets the pixel of every body point that the display maps onto the screen, with the hue and the frame it is given. I prefer it to a hand-made mark built from MoveTo and LineTo, which would need its own projection and clipping. Its mark is a single pixel, smaller than the render-context dot, but it shows the position and relies on a service that point bodies already share. A body holding a point and its repeat simply sets the same pixel twice.

I keep the DrawClippedPolyline call in front of the pixel instead of choosing between the two. The polyCurve constructor accepts the closed flag directly, so a caller can build a closed pair whose two points differ. ShowGdi draws a line between those points today, and replacing the line with two pixels would lose it. For a true single point the extra polyline call still draws nothing, so keeping it costs very little.

Take an open curve with one point and the default line width. Draw now calls DrawArrays with kLineStrip, first 0 and count 1, and nothing appears. Afterwards it calls SetPointSize(4) and then DrawArrays with kPoints, first 0 and count 1. Now take a closed square stored as 5 points: the present lines send kLineLoop with count 4, and the new function computes the same count and sends the same call without touching the point size. An open curve of two points still gives kLineStrip with count 2.

An empty polyline needs a moment's thought, because GetPolyline may succeed with n equal to 0. DrawnCount then returns 0, which is not 1, so the call remains a loop or strip with count 0 as today. I do not turn that into an early return, since doing so would change the sequence of context calls for no visible benefit. Visibility does not change either: Draw still asks ShownNow before anything reaches the context.

A test with a recording context should pin kPoints, count 1 and size 4 for a single point, both open and closed, in Draw and in DrawForPick. It should repeat this for a closed pair and check that a line width of 6 gives size 6. The square and the two-point strip should keep their present calls with no point size set. On the GDI side, a recording device should see one pixel in the curve's hue for a point on the screen, and a closed pair with different points should still get its line.

@@ -2,11 +2,13 @@
  * Gives curves their common behaviour around one owned polyline: drawing, picking, measuring,
  * containment and world records. Drawing through a render context takes its points from
  * GetPolyline, while GDI drawing, picking and saving read bodyP directly, so overriding
- * GetPolyline changes only the former. A record is read in two stages joined by storedBody_:
+ * GetPolyline changes only the former. A curve that comes down to one vertex is drawn as a dot in
+ * every drawing, since a line needs two. A record is read in two stages joined by storedBody_:
  * ReadRawImage sets it, and ImaBodyRestored then uses it to decide whether a polyline follows.
  */
 #include "shapes/discrete/dcurve.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,34 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// The smallest dot, in pixels, that stands for a curve of one vertex: a dot as thin as the
+// default line would be easy to miss.
+constexpr int kMinDotSize = 4;
+
+// The vertices a polyline of n points is drawn with. The last point of a closed curve repeats the
+// first, so it is left out: a square stored as 5 points is drawn with 4. A lone point is kept,
+// since dropping it would leave a count of 0.
+int DrawnCount(int n, bool closed) {
+    return closed && n > 1 ? n - 1 : n;
+}
+
+// A loop when closed, else a strip. A single vertex would leave no pixel as either of them, so it
+// becomes a dot as wide as the line, but never smaller than kMinDotSize.
+void DrawLoopOrStrip(renderContext& context, const point3* points, int n, bool closed,
+                     int lnWidth) {
+    const int count = DrawnCount(n, closed);
+    if (count == 1) {
+        context.SetPointSize(static_cast<float>(std::max(lnWidth, kMinDotSize)));
+        context.DrawArrays(primitive::kPoints, points, 0, count);
+        return;
+    }
+    context.DrawArrays(closed ? primitive::kLineLoop : primitive::kLineStrip, points, 0, count);
+}
+
+}  // namespace
 
 dcurve::dcurve(std::vector<point3> points) : bodyP(std::make_unique<pointBody>()) {
     bodyP->points = std::move(points);
@@ -51,6 +81,10 @@
     // The range ends at the last index, which the test for an empty body above keeps from being
     // -1.
     DrawClippedPolyline(device, d, m, bodyP->points, 0, bodyP->NumPoints() - 1);
+    // A single vertex gives the pen no line, so its pixel is set. The polyline above is drawn in
+    // any case, because a pair flagged as closed may still hold two different points.
+    if (DrawnCount(bodyP->NumPoints(), closed) == 1)
+        DrawPointsGdi(device, d, frameOf, *bodyP, hue);
 }
 
 void dcurve::Draw(renderContext& context) {
@@ -60,13 +94,7 @@
     context.PushFrame(frameOf);
     BeginUnlit(context);
     SetLineAttributes(context, hue, lnWidth, lnStyle);
-    // The last point of a closed curve repeats the first, so the loop leaves it out: a square
-    // stored as 5 points is drawn with 4. A lone point is kept, since dropping it would leave a
-    // count of 0.
-    if (closed)
-        context.DrawArrays(primitive::kLineLoop, points, 0, n > 1 ? n - 1 : n);
-    else
-        context.DrawArrays(primitive::kLineStrip, points, 0, n);
+    DrawLoopOrStrip(context, points, n, closed, lnWidth);
     EndUnlit(context);
     context.PopFrame();
 }
@@ -80,10 +108,8 @@
     context.PushFrame(frameOf);
     context.SetPickColour(number);
     context.SetLineWidth(2);
-    if (closed)
-        context.DrawArrays(primitive::kLineLoop, points, 0, n > 1 ? n - 1 : n);
-    else
-        context.DrawArrays(primitive::kLineStrip, points, 0, n);
+    // Takes the curve's own width, so that a dot is picked over the same pixels as Draw shows.
+    DrawLoopOrStrip(context, points, n, closed, lnWidth);
     context.PopFrame();
 }
 
